The plain-water run of the pool benchmark strips the shaders from every surface in the scene, so the cost of any other shader is charged to Water Surface. The baseline should differ from the full run only by Water Surface, and should fail visibly if the demo doesn't use it.

The ratio is meant to say what the rays of `VelaWater_WaterSurface` add to a frame, so the two runs should differ by that shader alone. When `withShader` is false, `renderDemo` instead loops over all of `scene.surfaces` and calls `surface.shaders.clear()`. That also drops shaders on surfaces that aren't water, and any second shader on the water itself. Whatever those cost is then missing from the floor and counted as part of Water Surface. If the pool uses no other shader today, the figures probably stay as they are, but the first one added to the demo would skew them without notice.

I select by the `server` field of `EffectUse`, which names the effect a scene attaches. Picking the water surface by its name or index would tie the benchmark to how the scene file is laid out, and clearing that surface's whole list would still lose a second shader on it. `std::erase_if` on each `shaders` vector removes the matching entries and keeps the rest in their order, which matters because the shaders run in list order. The host's headers already use defaulted comparison operators, so C++20 is available.

Take a pool whose tiles carry one other shader and whose water carries Water Surface. At present the plain run renders with no shaders at all, so the ratio covers both effects. With the new selection the tiles keep their shader, the water loses its own, and the ratio covers Water Surface alone. If Water Surface is the only shader in the scene, both approaches produce the same plain scene.

Matching by name brings one new risk: if the demo stops using that server, nothing is removed and both runs render the same scene, giving a believable ratio near 1. So a removal count of 0 ends the plain run through `SkipWithError`. `RatioReporter` ignores runs with an error, so no ratio is printed then. The run with the shader still renders the scene as loaded. A check should confirm that other shaders survive the removal and that a scene without Water Surface reports the error.

@@ -2,6 +2,9 @@
 // VelaWater_WaterSurface in the pool demo at 640 x 480 against the same pool with the water a
 // plainly transparent surface, so the ratio is what the shader's own rays add to a frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/demo_render.h"
 #include "bench/ratio_reporter.h"
@@ -53,10 +56,23 @@
 
 // ---- The pool demo ----------------------------------------------------------------------------
 
+// Takes Water Surface off the scene's surfaces, every other shader left in its place; answers how
+// many uses of it there were.
+std::size_t removeWaterSurface(Scene& scene) {
+    std::size_t removed = 0;
+    for (Surface& surface : scene.surfaces) {
+        removed += std::erase_if(surface.shaders, [](const EffectUse& use) {
+            return use.server == "VelaWater_WaterSurface";
+        });
+    }
+    return removed;
+}
+
 void renderDemo(benchmark::State& state, bool withShader) {
     Scene scene = demoScene("water.json");
-    if (!withShader) {
-        for (Surface& surface : scene.surfaces) surface.shaders.clear();
+    if (!withShader && removeWaterSurface(scene) == 0) {
+        state.SkipWithError("water.json: no surface uses VelaWater_WaterSurface");
+        return;
     }
     renderDemoFrames(state, scene);
 }
